A double item that is loaded from text loses everything after the whole part: "2.75" is stored as 2 and "1e3" as 1, with no refusal. Text read into a double should keep its fraction and exponent, including numbers like ".5" or whole numbers beyond int64. A number that double cannot represent in magnitude should be refused. Settings sent as text are otherwise silently wrong.

The string case of the double `ReadFairyValue` declares an `int64_t`, fills it with `ParseDecimalInt64` and casts the result to double. That parser takes the leading integer of the text and ignores what follows, so the decimal point simply ends the number. The reader then returns true, and `CFairySimpleItem::FromCData` marks the item as changed. The `kDouble` case just above keeps the full value, so the same number gives different results depending on whether it arrives as a double or as text.

With the present lines, "2.75" gives 2.0, "1e3" gives 1.0, and ".5" is refused because it has no leading digit. "100000000000000000000" is also refused, because it does not fit int64, although a double holds that magnitude easily. With a real floating-point parse, these four give 2.75, 1000.0, 0.5 and 1e20. Whole numbers within int64 keep their value, because both routes round to the nearest double.

I don't want to change `ParseDecimalInt64` itself, since the integer readers and the caller in `fairy_node.cpp` need an integer from it. A small file-local parser for doubles is enough. The obvious base would be `strtod`, but it follows the process locale, so a host with a decimal comma would still turn "2.75" into 2. It also reads hexadecimal, which would change "0x10" from 0 to 16. `std::from_chars` in its default format has neither problem, and the headers already use `consteval`, so the language version allows it. The toolchain's standard library must supply the floating-point overload, which is probably the case but should be checked in the build.

`from_chars` is stricter at the start of the text than the present parser, so I have to skip leading white space and one plus sign myself. After a plus, a minus must be refused, otherwise "+-5" would become -5. It also accepts "inf" and "nan", which are refused today, so a finite check keeps them out. Trailing text stays harmless: "12abc" still gives 12. Overflow and underflow come back as an error, so "1e999" and "1e-400" are refused where today they both read as 1. The result goes into a local first, because the item passes its own value as `out` and a refusal must leave it untouched. The opening comment says that text goes through `ParseDecimalInt64` or `HexToBytes`, so it needs to mention the double route too.

A test should pin "2.75", "-0.5", ".5", "1e3", " +7" and "12abc" as accepted with their exact values. It should also check that "", "abc", "+-5", "inf", "nan" and "1e999" are refused with the previous value intact. One case under a comma locale would guard the choice of parser. `fairy_numeric.cpp` also calls `ReadFairyValue`, so any double item there probably starts receiving fractions from text as well, which is the wanted result.

@@ -2,16 +2,19 @@
  * Supplies the conversions behind the simple items and the text item. An item finds its element by
  * token, and the ReadFairyValue overload for its type then switches on the element's stored type,
  * converting or refusing it; WriteFairyValue goes the other way. Number conversions test the range
- * before they cast, and text goes through ParseDecimalInt64 or, for binary data, HexToBytes.
- * CFairySimpleItem passes its own value as the output, so a refusal must come before any write to
- * it.
+ * before they cast, and text goes through ParseDecimalInt64, ParseDecimalDouble for doubles or, for
+ * binary data, HexToBytes. CFairySimpleItem passes its own value as the output, so a refusal must
+ * come before any write to it.
  */
 #include "main/lib/base/fairy/fairy_simple.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "main/lib/base/fairy/fairy_convert.h"
 
@@ -32,6 +35,26 @@
 
 // Takes long long so that the value is compared at full width, before any narrowing.
 bool InInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Decimal text to a double, with fraction and exponent. Like ParseDecimalInt64 it allows leading
+// white space and a sign, and ignores text after the number.
+bool ParseDecimalDouble(const std::string& text, double& out) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  // from_chars takes no plus sign, so it is skipped here; "+-5" must not turn into -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  // Not strtod: that one follows the host's locale for the decimal point and also reads hex.
+  double v = 0.0;
+  const std::from_chars_result result = std::from_chars(begin, end, v);
+  // "inf" and "nan" convert without an error, but are no decimal numbers.
+  if (result.ec != std::errc() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -177,12 +200,8 @@
     case CData::kDouble:
       out = v.GetDouble();
       return true;
-    case CData::kString: {
-      int64_t parsed;
-      if (!ParseDecimalInt64(v.GetString(), parsed)) return false;
-      out = static_cast<double>(parsed);
-      return true;
-    }
+    case CData::kString:
+      return ParseDecimalDouble(v.GetString(), out);
     default:
       return false;
   }
